The three families the game uses resolve to Liberation files in one fixed directory, the one used by the fonts-liberation2 package. On a system that installs the same fonts elsewhere, the returned path names a missing file and the text cannot be drawn, although the right font is installed. For these three families, find the Liberation font wherever fontconfig knows it to be when it is absent from the usual directory. Never substitute a different family, because the layout relies on Liberation's metrics. Where the packaged file exists, or no Liberation font can be found, the answer must stay as it is today.

For a family in the alias table, `FindFontFile` returns whatever `LiberationFile` builds, which is `kLiberationDir` joined to a file name. Nothing checks that the file is there. The header says so openly: the returned file need not exist, and opening it is the caller's check. That contract is fine for a font that is really absent. It is unhelpful when the font is installed and merely sits in a directory that this code does not know.

`kLiberationDir` is where one particular package puts its files, and other distributions are free to choose another place. On such a system all three table families fail together, while a family outside the table still gets a real file from fontconfig. `Font.cpp` passes the result straight to `CreateFromFile`, so a wrong directory probably means that no font is created at all. The families the game depends on most are therefore the ones with the least tolerance.

The simplest idea would be to send the table families through `MatchWithFontconfig` as it stands. I reject that, because fontconfig returns the closest font it has, not necessarily the one I name. If Liberation Sans is absent, the match could be any other scalable sans font with different advance widths, and text would then measure differently from machine to machine. The table exists to prevent exactly this. Another idea is a list of known directories for other distributions, but it would need upkeep and would still miss some systems, whereas fontconfig already knows where fonts are installed.

So I use fontconfig only as a locator for these families. `MatchWithFontconfig` takes an `Accept` argument: `ClosestFamily` keeps the present behaviour, and `SameFamily` takes the match only if it carries the requested family name. I prefer an enum to a third `bool`, since the call already passes `bold` and `italic` and another bare `true` would be easy to misplace. The check is in `HasFamily`, which goes through every family name in the matched pattern, because a font can list several. It ignores case, as the table lookup does.

The order matters too. The new `FindLiberation` first asks whether the packaged file exists and returns it at once if it does, so a machine with the usual package gets the same path as today and fontconfig is not consulted for it. Only when the file is missing does it request the family "Liberation " plus the kind. If that gives nothing, it returns the packaged path after all, so the caller fails on the same file name as before. I use the `std::error_code` form of `is_regular_file`, so that an unreadable directory counts as a missing file instead of throwing.

Take "Arial" at weight 400, not italic, on a machine that keeps its fonts in, say, `/usr/share/fonts/liberation-sans/`. The present lines return `kLiberationDir` plus `LiberationSans-Regular.ttf`, which does not exist there. The new lines find that path missing, ask fontconfig for "Liberation Sans", and return `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. If the same machine had only DejaVu Sans, fontconfig would offer that font, `HasFamily` would refuse it, and the result would be the `kLiberationDir` path, as it is now.

One case deserves care: the family may be installed without the requested style. Fontconfig can then answer a bold request with the regular face of the same family, and I accept that. The text appears in the right typeface at the wrong weight, which is better than a path that cannot be opened. The last line of `FindFontFile` keeps calling `LiberationFile` directly. It is reached only when fontconfig has just produced no file, so a second query for Liberation Sans would be very unlikely to do better.

Locking needs no change. `FindLiberation` calls `MatchWithFontconfig` without holding any lock itself, so the mutex is taken once per query. Where the packaged file exists, the added cost for a table family is one file status check per lookup, which is small beside opening the font afterwards. The comment at the top of the file does need correcting: the typeface still does not depend on the fontconfig setup, but the location of the file now can.

The existing tests call `FindFontFile` with families, weights and italics, and probably compare table results with paths under `kLiberationDir`. Those hold wherever the package is installed. A new test should pin down that a table family returns the packaged path whenever that file exists. The relocated case needs a machine or container with the fonts in another directory, and there the test should check that the returned file exists and that its name starts with `Liberation`.

@@ -1,13 +1,16 @@
-// Family to file: a fixed table for the three families the game uses, so the
-// result never depends on the machine's fontconfig setup, and fontconfig for
-// the rest.
+// Family to file: a fixed table for the three families the game uses, so that
+// the typeface never depends on the machine's fontconfig setup, and fontconfig
+// for the rest. Fontconfig also locates the Liberation files on systems that
+// do not keep them in kLiberationDir.
 #include "platform/font/FontFiles.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace font
 {
@@ -34,8 +37,28 @@
     return std::string(kLiberationDir) + "Liberation" + kind + "-" + style + ".ttf";
 }
 
-// Empty when fontconfig cannot be loaded or matches nothing.
-std::string MatchWithFontconfig(const std::string& family, bool bold, bool italic)
+// Which fontconfig match will do: the closest font there is, or only a face of
+// the family asked for.
+enum class Accept
+{
+    ClosestFamily,
+    SameFamily,
+};
+
+// A font can carry several family names; any of them counts.
+bool HasFamily(const FcPattern* match, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty when fontconfig cannot be loaded or matches nothing acceptable.
+std::string MatchWithFontconfig(const std::string& family, bool bold, bool italic, Accept accept)
 {
     // A configuration of our own, released at exit (fontconfig's shared one is
     // never freed); one caller at a time, as fontconfig objects are not
@@ -60,12 +83,27 @@
     if (FcPattern* match = FcFontMatch(s_config.get(), pattern, &result))
     {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+        const bool accepted = accept == Accept::ClosestFamily || HasFamily(match, family);
+        if (accepted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The file in kLiberationDir if it is there, else the same family wherever
+// fontconfig has it. With neither, the path in kLiberationDir all the same:
+// the caller finds out on opening it.
+std::string FindLiberation(const char* kind, bool bold, bool italic)
+{
+    std::string packaged = LiberationFile(kind, bold, italic);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(packaged, error))
+        return packaged;
+    const std::string family = std::string("Liberation ") + kind;
+    std::string installed = MatchWithFontconfig(family, bold, italic, Accept::SameFamily);
+    return installed.empty() ? packaged : installed;
 }
 } // namespace
 
@@ -75,9 +113,9 @@
     for (const Alias& alias : kAliases)
     {
         if (strcasecmp(family.c_str(), alias.family) == 0)
-            return LiberationFile(alias.liberation, bold, italic);
+            return FindLiberation(alias.liberation, bold, italic);
     }
-    std::string matched = MatchWithFontconfig(family, bold, italic);
+    std::string matched = MatchWithFontconfig(family, bold, italic, Accept::ClosestFamily);
     return matched.empty() ? LiberationFile("Sans", bold, italic) : matched;
 }
 } // namespace font
